The first panel of the status bar takes whatever width is left, so a long selector is cut off at its edge. Nothing marks the cut, and the rest of the text can only be read by widening the window. A selector too wide for the panel should end in an ellipsis, and resting the pointer on it should show the whole text. That tooltip should go away when the text changes. Selector text should also always appear literally, never interpreted as markup. Text that fits gets no tooltip, panelText must still return the full string, and the panel must still never widen the window.

Panel 0 is a plain QLabel with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. That is deliberate: the comment beside it says a long selector must never widen the window. The price is that a QLabel simply stops painting at its edge when its text is too wide. The user sees part of a selector with no sign that anything is missing, and has no way to read the rest except by making the window wider.

The obvious shortcut is to elide the string in setPanelText and give the label the short version. That breaks panelText, which returns the label's text. The tests compare panelText(0) with complete strings such as " .note Properties", so the full text has to stay in the label. An elided string would also be computed for a single width and would go stale as soon as the panel is resized.

The other route is to call setToolTip with the full text and refresh it when the bar is resized. The bar's own resize is the wrong signal, though. Panel 0 shares the row with a filter panel that can be shown and hidden, so its width can change while the bar keeps its size. Whether the text is cut has to be decided by the label itself, at the moment it paints or is asked for a tooltip.

I therefore use a small QLabel subclass, SelectorLabel, in the anonymous namespace, and create it for index 0 in the constructor loop. It adds no signals, slots or properties, so it needs no Q_OBJECT. The array still holds QLabel pointers, and code that calls panel(0) gets a QLabel as before. The public interface is untouched.

The central question is whether the text is wider than the room for it. isClipped compares fontMetrics().horizontalAdvance(text()) with the width of textArea. That area is contentsRect, which already leaves out the frame, less the indent that a framed QLabel applies by default, which is half the width of an "x". The indent sits on the left, or on the right in a right-to-left layout. The panel sets neither a margin nor an indent of its own, so the default is the one to reproduce.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so a short plain selector looks exactly as it does today. Only in the clipped case does the label draw the frame itself and then draw the string from elidedText through the style, with the label's palette, enabled state and foreground role. I elide on the right because the start of the selector is what the panel already shows. The TextSingleLine flag keeps the shortened string on one line.

As an example, take a panel 200 pixels wide with a frame of 1 pixel on each side and a font whose "x" advances 7 pixels. The contents are 198 pixels wide, the indent is 3, and 195 remain for the text. A selector of 300 pixels is cut today wherever the room ends, possibly in the middle of a letter. With SelectorLabel it is shortened to fit 195 pixels, ends in an ellipsis and offers its full text on hover. A selector of 180 pixels takes the QLabel path, as does one of exactly 195, because the comparison is strict.

The tooltip is handled in event. For a QEvent::ToolTip on clipped text, the label calls QToolTip::showText with the complete string. In every other case the event goes on to QLabel::event, so text that fits gets no tooltip from this class. Nothing has to be kept in step with the layout, because the check runs afresh at each hover.

The tooltip string needs some care. QToolTip guesses whether its text is markup, and a plain string is kept on one line, which could make a very long selector run past the screen. I escape the text with toHtmlEscaped and wrap it in a paragraph tag. It then counts as rich text, wraps at spaces, and still shows every character literally.

The label has the same guess to make. A QLabel starts with automatic text detection, so a string that resembles HTML would be rendered as markup when it fits, yet drawn literally by my elided path. The two would disagree, and the width measurement would be wrong as well. Setting Qt::PlainText on panel 0 settles this: the text is always shown as it stands. That is a visible change for a string containing tags, but it is the right one for a selector.

One stale case remains. If the pointer rests on the panel while the selection changes, for instance from the keyboard, an open tooltip would keep describing the previous selector. setPanelText therefore calls QToolTip::hideText when panel 0 is given a different text while it is under the mouse. The underMouse condition matters because hideText acts on whichever tooltip the application is showing, and a tooltip over some other widget should be left alone. I keep SelectorLabel to panel 0: panel 1 holds one short word in a fixed 60 pixels, where an ellipsis could take away more letters than the small overflow does.

A test should give panel 0 a very long selector in a narrow window, then check that panelText(0) returns it unchanged and that the window has not grown. Sending the panel a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped selector, while the same event on a short selector should bring up nothing. A string such as "<b>x</b>" should leave textFormat() at Qt::PlainText and come back from panelText(0) intact. The ellipsis itself is best judged by eye, since pixel comparisons depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Keeps a row of text panels sized to what they show and refreshes the caps-lock and clock panels
  * once a second. The constructor makes and places the labels, sizes the clock panel and fills in
  * the first values before it starts the timer. After that, resizes and font changes measure the
- * clock panel again through StatResize.
+ * clock panel again through StatResize. The selector panel takes the width that is left: a text too
+ * long for it ends in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "app/app/StatusPanels.h"
 
@@ -10,9 +11,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int ModifiedPanelWidth = 60;
@@ -20,6 +25,58 @@
 // Translated at each call, so a translator installed after program start is still honoured; a
 // static constant would be fixed too early.
 QString capsText() { return StatusPanels::tr(" CAPS "); }
+
+// The label of the selector panel. Only the painting shortens a text that is too wide; text() still
+// returns all of it. Whether it is too wide is measured at each use, as the panel's width also
+// changes when a neighbour is shown, hidden or widened.
+class SelectorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            // As rich text the tooltip wraps a long selector instead of running off the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: a framed QLabel without an indent of its own keeps half the width of
+    // an "x" free on the side where the text starts.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -gap, 0)
+                               : contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    bool isClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -27,7 +84,7 @@
 {
     setObjectName(QStringLiteral("Stat"));
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = i == 0 ? new SelectorLabel(this) : new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatPanel%1").arg(i));
         m_panels[i]->setFrameShape(i == 3 ? QFrame::NoFrame : QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -36,7 +93,9 @@
     m_panels[1]->setAlignment(Qt::AlignCenter);
     m_panels[1]->setFixedWidth(ModifiedPanelWidth);
     m_panels[2]->setFixedWidth(CapsPanelStartWidth);
-    // The panel clips a long selector: its text must never widen the window.
+    // A selector is shown as it stands and never read as markup, whether it fits or not.
+    m_panels[0]->setTextFormat(Qt::PlainText);
+    // The panel shortens a long selector: its text must never widen the window.
     m_panels[0]->setMinimumWidth(0);
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -68,6 +127,7 @@
     return m_panels[index];
 }
 
+// Always the full text, also while the selector panel shows it shortened.
 QString StatusPanels::panelText(int index) const
 {
     return m_panels[index]->text();
@@ -75,6 +135,10 @@
 
 void StatusPanels::setPanelText(int index, const QString &text)
 {
+    // An open tooltip would go on showing the previous selector. hideText closes the tooltip of any
+    // widget, so it is called only while the pointer is on this panel.
+    if (index == 0 && m_panels[0]->underMouse() && m_panels[0]->text() != text)
+        QToolTip::hideText();
     m_panels[index]->setText(text);
 }
 
